The hand-over between a client's callback thread and the dispatch thread is tracked by several separate flags plus a work pointer, and a reader has to combine them to learn where a piece stands. The code also describes refusing a request that the dispatch thread has not taken, a case its own wait rules out. This makes the locking hard to check and easy to break. Make the standing of the piece explicit in one place and drop the handling of the impossible case. Callers must see the same results, waits and late events as today.

The lane shares one piece of work between two threads, and today its standing is spread over `work`, `returned` and `waited`, with `request` and `request_done` beside them for the piece's request. Each field is simple, but the meaning lies in the combinations. A non-null `work` with `waited` true is a piece the dispatch thread waits for, and the same `work` with `waited` false is a piece it gave up on. After a return in time, `returned` stays true until the next hand-over resets it.

Only three situations exist, though. The lane holds no piece, it holds one that the dispatch thread waits for, or it holds one that the dispatch thread has stopped waiting for. The moves between them are few as well: the dispatch thread hands a piece and may give up on it, and the lane's thread ends it. I want a single `LaneState` with `idle`, `waited` and `late` to say this, with the moves and the thread that makes each of them written next to it.

The second awkwardness is the refusal. At the end of `callback_lane_hand` there is a branch for a request made and not yet taken, and `callback_lane_run_on_dispatch` waits for either `request_done` or the end of `waited`. That suggests a request can be turned down after it was made. I follow the wait to see whether this can happen.

`wait_until` with a predicate does not simply report a timeout. When the deadline passes it evaluates the predicate once more, with the mutex held, and returns that value. The predicate is true for a pending request, so `woken` is false only when no request is pending. The mutex then stays held until `waited` is cleared, so no request can slip in between. The other way out of the loop is `returned`, and a piece that has returned is not blocked in a request. The refusal branch therefore has nothing to act on.

Take a wait of 100 ms and a piece that makes a request right at the deadline. If the lane's thread gets the mutex first, the dispatch thread's last look finds the request, `woken` is true, and the request runs. If the dispatch thread gets the mutex first, `waited` is already false when the piece asks, and `callback_lane_run_on_dispatch` returns false at its second check. Under the new lines both orders end the same way, with the check reading `state != LaneState::waited`.

Take the same 100 ms with a request that starts at 90 ms and runs for 50 ms. At 140 ms the present code sets `request_done`, waits with a deadline that has passed, and, if the piece has neither returned nor asked again by then, clears `waited` and returns false. The piece wakes, finds `request_done` true and gets true. In the new code the dispatch thread clears `request` at 140 ms, turns the state to `late` and returns false, and the piece wakes on the empty `request` and also gets true. The piece learns that its request ran, even though the dispatch thread has moved on.

This is why `request_done` can go. A request, once made, is always run, so a non-null `request` can mean exactly that it is made and not yet finished. The field has to stay set while `fn` runs without the lock, because otherwise a spurious wake-up would let the piece continue too early. So `serve_request` copies the callback and its argument, runs them unlocked, and clears the fields only after it holds the mutex again.

I considered adding the request to the state as well, with values for asking and serving. It would put everything into one variable, but the piece could then meet `late` after its request had run and would need a comment or another flag to explain that this still counts as done. Keeping the request separate from the standing of the piece avoids this, since the two questions really are independent at that moment.

I also considered leaving the time spent on a request out of the deadline, since a slow request uses up the piece's own wait. That is a change of policy rather than of structure. A piece that makes requests in a loop could then hold the dispatch thread far longer than the wait it was given, and the bounded wait is the whole purpose of the lane. The deadline is still computed once, before the piece is handed.

On the lane's side the loop waits for a state other than `idle`, or for `ending`. Testing for `waited` alone would be wrong, because with a very short wait the dispatch thread can give up before the lane's thread has even woken, and the piece must run all the same. I keep `ending` as its own flag, since it is a request to stop rather than a standing of the piece, and a held piece still runs before the loop checks for the end.

When the piece returns, the lane's thread has to read the state before it sets `idle`, because that old value decides who is told. If it was `waited`, the dispatch thread is woken and sees `idle`, which can only mean the return, as the dispatch thread itself is the one that moves the lane out of `idle`. If it was `late`, the late event is posted after the mutex is released, as now. The state is `idle` before that post, so a handler that hands over the next piece at once finds the lane free.

For callers nothing changes. `callback_lane_hand` still returns true for a piece that returned in time and false otherwise, and `client_callbacks.cpp` keeps passing its `late_return` for the second case. `callback_lane_run_on_dispatch` still returns false when the dispatch thread is not waiting, and the channel code, which probably posts its event itself then, sees the same answer. Some comments need care too: the one at the top describes the shared data, and the one on `to_lane` omits that it also wakes a piece whose request is finished.

A test should pin down the orders of events rather than the fields. A piece that returns in time gives true and posts no late event, and one that outlasts the wait gives false and posts exactly one. A request that runs past the deadline must return true to the piece while the hand-over returns false, provided the piece then goes on blocking. A request made after the dispatch thread has given up must return false without running `fn`. Finally, a second piece handed after a late one should run normally, which checks that the lane gets back to `idle` both ways.

@@ -1,7 +1,6 @@
 /* A client's callback thread and the hand-over of one piece of work at a time between it and the
- * dispatch thread. Everything the two share is under the lane's mutex: the piece, whether the
- * dispatch thread still waits for it, and the one request the piece may have for the dispatch
- * thread meanwhile. */
+ * dispatch thread. Everything the two share is under the lane's mutex: the piece, where it stands
+ * between them, and the one request it may have for the dispatch thread while that waits. */
 #include "callback_lane.h"
 
 #include <errno.h>
@@ -12,23 +11,30 @@
 #include "errors.h"
 #include "threads.h"
 
+/* Where the lane stands with its piece. The dispatch thread hands one (idle to waited) and gives up
+ * on it (waited to late); the lane's thread ends it (waited or late to idle). */
+enum class LaneState {
+    idle,   /* the lane holds no piece */
+    waited, /* it holds one, and the dispatch thread waits for it */
+    late,   /* it holds one that the dispatch thread has stopped waiting for */
+};
+
 class CallbackLane {
 public:
     std::mutex mutex;
-    std::condition_variable to_lane;     /* a piece was handed, or the lane is to end */
+    std::condition_variable to_lane;     /* a piece was handed, its request has run, or the lane is to end */
     std::condition_variable to_dispatch; /* the piece returned, or it has a request */
     tcf_thread_t thread{};
 
-    EventCallback work = nullptr; /* the piece handed and not yet returned */
+    LaneState state = LaneState::idle;
+    EventCallback work = nullptr; /* the piece as it was handed; meaningless when idle */
     void * arg = nullptr;
     EventCallback late = nullptr;
-    bool returned = false; /* the piece returned while the dispatch thread waited */
-    bool waited = false;   /* the dispatch thread waits for the piece */
     bool ending = false;
 
-    EventCallback request = nullptr; /* what the piece needs run on the waiting dispatch thread */
+    /* What the piece needs run on the waiting dispatch thread: set until it has run there. */
+    EventCallback request = nullptr;
     void * request_arg = nullptr;
-    bool request_done = false;
 };
 
 namespace {
@@ -39,22 +45,35 @@
     if (err != 0) fatal_if_error(err);
 }
 
+/* Dispatch thread, with the lock held: the piece waits for its request while it runs, so the request
+ * is done here and now, without the lock, as on the piece's own dispatch thread. */
+void serve_request(CallbackLane * lane, std::unique_lock<std::mutex> & lock) {
+    EventCallback fn = lane->request;
+    void * fn_arg = lane->request_arg;
+    lock.unlock();
+    fn(fn_arg);
+    lock.lock();
+    lane->request = nullptr;
+    lane->request_arg = nullptr;
+    lane->to_lane.notify_all();
+}
+
 /* Runs the pieces handed to the lane until it is ended. */
 void * lane_main(void * arg) {
     auto * lane = static_cast<CallbackLane *>(arg);
     current_lane = lane;
     std::unique_lock<std::mutex> lock(lane->mutex);
     for (;;) {
-        lane->to_lane.wait(lock, [&] { return lane->work != nullptr || lane->ending; });
-        if (lane->work == nullptr) break;
+        lane->to_lane.wait(lock, [&] { return lane->state != LaneState::idle || lane->ending; });
+        if (lane->state == LaneState::idle) break;
         EventCallback work = lane->work;
         void * work_arg = lane->arg;
         lock.unlock();
         work(work_arg);
         lock.lock();
-        lane->work = nullptr;
-        if (lane->waited) {
-            lane->returned = true;
+        bool waited = lane->state == LaneState::waited;
+        lane->state = LaneState::idle;
+        if (waited) {
             lane->to_dispatch.notify_all();
             continue;
         }
@@ -86,44 +105,29 @@
     lane->work = work;
     lane->arg = arg;
     lane->late = late;
-    lane->returned = false;
-    lane->waited = true;
+    lane->state = LaneState::waited;
     lane->to_lane.notify_one();
-    for (;;) {
-        bool woken = lane->to_dispatch.wait_until(
-            lock, deadline, [&] { return lane->returned || (lane->request != nullptr && !lane->request_done); });
-        if (!woken) break;
-        if (lane->returned) break;
-        /* The piece waits for this while it runs: done here and now, as its own dispatch thread. */
-        EventCallback fn = lane->request;
-        void * fn_arg = lane->request_arg;
-        lock.unlock();
-        fn(fn_arg);
-        lock.lock();
-        lane->request_done = true;
-        lane->to_lane.notify_all();
+    while (lane->to_dispatch.wait_until(
+        lock, deadline, [&] { return lane->state == LaneState::idle || lane->request != nullptr; })) {
+        if (lane->state == LaneState::idle) return true;
+        serve_request(lane, lock);
     }
-    lane->waited = false;
-    /* A request made and not yet taken is refused: the piece posts it instead. */
-    if (lane->request != nullptr && !lane->request_done) lane->to_lane.notify_all();
-    return lane->returned;
+    /* The last look, at the deadline, found neither a return nor a request. */
+    lane->state = LaneState::late;
+    return false;
 }
 
 bool callback_lane_run_on_dispatch(EventCallback fn, void * arg) {
     CallbackLane * lane = current_lane;
     if (lane == nullptr) return false;
     std::unique_lock<std::mutex> lock(lane->mutex);
-    if (!lane->waited) return false;
+    if (lane->state != LaneState::waited) return false;
     lane->request = fn;
     lane->request_arg = arg;
-    lane->request_done = false;
     lane->to_dispatch.notify_all();
-    lane->to_lane.wait(lock, [&] { return lane->request_done || !lane->waited; });
-    bool done = lane->request_done;
-    lane->request = nullptr;
-    lane->request_arg = nullptr;
-    lane->request_done = false;
-    return done;
+    /* Sure to run: the dispatch thread does not give up on the piece while a request is set. */
+    lane->to_lane.wait(lock, [&] { return lane->request == nullptr; });
+    return true;
 }
 
 bool callback_lane_is_current() {
